A MyException whose message, source or user contains line breaks spills over several lines in LogError.txt, so the labelled fields no longer sit one per line. Each should be logged on a single line and stay readable, while the exception itself keeps its text as given.

writeRecord builds the record as five labelled lines, Fecha, Source, Mensaje, Código and Usuario, each ended with eol. The values of source_, message_ and user_ go in exactly as they stand. If one of them holds a CR or LF, that character becomes a line end in the log, and the rest of the value starts a new line with no label. Message text often comes from elsewhere, for example a file name or a library's error text, so I cannot assume that it is always one line. Someone scanning the log, or searching it by label, then misreads the record or misses half of the message.

I want to fix this where the record is composed, not where the members are set. message() is what handlers read, and a dialog may well want the line breaks, so message_ has to stay as it is. Flattening in appendLine would be wrong too: the record itself is one text with several line ends in it, and AgregarLinea also receives text from callers such as the publishing code, which may span lines on purpose. A small helper, oneLine, applied to the three text fields inside writeRecord keeps the effect to the record. The date and the numeric code need no such treatment.

For the replacement I choose one space per run of CR and LF characters, so a CR LF pair or an empty line between two sentences does not leave a wide gap. Breaks at either end of the value are dropped, because library messages often finish with a newline and a trailing space would be noise. With the message "No se puede abrir\nfichero bloqueado\n", the log today gets "Mensaje: No se puede abrir", then an unlabelled "fichero bloqueado", then an empty line. With the helper it gets the single line "Mensaje: No se puede abrir fichero bloqueado". A source of "a\r\n\r\nb" becomes "Source: a b".

A value without line breaks passes through oneLine unchanged, including its ordinary spaces, so records for one-line messages come out as they do now. A value made only of line breaks leaves its label with nothing after it. The helper can only shorten a value or keep its length, so the kMaxMessage and kMaxName limits need no second look. A test should pin down the flattened line for a message with inner and trailing breaks, the same for source and user, and that message() still returns the breaks.

@@ -70,6 +70,25 @@
 constexpr int kMaxMessage = 255;
 constexpr int kMaxName = 99;
 
+// A field of the log record takes one line: each run of line breaks inside the text
+// becomes one space, and those at either end are dropped.
+QString oneLine(const QString& s)
+{
+    QString r;
+    bool broken = false;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !r.isEmpty())
+            r.append(QLatin1Char(' '));
+        broken = false;
+        r.append(c);
+    }
+    return r;
+}
+
 // Date and time in the C library's asctime layout ("Tue Dec  8 08:43:02 2026"), built by
 // hand so it does not depend on the C locale or on a static buffer.
 QString asctimeText(const QDateTime& t)
@@ -136,10 +155,10 @@
     try {
         const QString eol = QString::fromLatin1(kEol);
         const QString record = QStringLiteral("Fecha: ") + asctimeText(kv::Clock::instance().now().toLocalTime())
-                               + eol + QStringLiteral("Source: ") + source_ + eol
-                               + QStringLiteral("Mensaje: ") + message_ + eol
+                               + eol + QStringLiteral("Source: ") + oneLine(source_) + eol
+                               + QStringLiteral("Mensaje: ") + oneLine(message_) + eol
                                + QStringLiteral("Código: ") + QString::number(code_) + eol
-                               + QStringLiteral("Usuario: ") + user_ + eol;
+                               + QStringLiteral("Usuario: ") + oneLine(user_) + eol;
         // When the log itself cannot be opened the record is lost; raising another
         // MyException for it would only try the same file again, without end.
         appendLine(logFileName(), record);
